An upgrade that is cut off part-way can leave a database that later opens take for finished. If only `variant_id` reached `order_items`, the next open skips `variant_name` as well and still raises the version, so that column stays missing. If sample variants or the sample add-on group were only partly written, the next open passes over them as the owner's own.

Opening a file that has `variant_id` but lacks `variant_name` should add the missing column, even when the file is already past version 2. The sample variants and sample add-ons should each arrive whole or not at all, so that a repeated upgrade can complete them.

The steps in this code run on every open, so each one needs a test that tells finished work from unfinished work. Three of those tests look at only the first piece of what they guard. An upgrade that stops after the first piece, because of a full disk or a power cut, leaves a file in which the test already answers "done". The rest of the work is then never attempted again.

The clearest case is the pair of columns in `upgrade_to_version_2`. `kAddVariantColumnsSql` holds two ALTER statements, one for `variant_id` and one for `variant_name`, and both depend on a single `has_column` call for `variant_id`. The comment there describes a database caught between the two ALTERs. The code does keep such a file from failing on the duplicate column, but it does so by skipping the second ALTER too.

Take a version 1 file whose `order_items` has `variant_id` and no `variant_name`. Today `has_column` answers true, neither ALTER runs, the sample rows go in and `user_version` becomes 2. On the next open the version is greater than 1, so the function returns on its first line and this step never adds the column. Any statement that names `variant_name` on that table then fails, which probably includes saving an order line.

With the new code, the same file is asked about each column by its own name. `variant_id` is found and left alone, and `variant_name` is added with its default of an empty string. The version is raised only after that. A file that has neither column gets both, in the same order as today, and a file that has both is only read.

Testing each column separately is not enough if it happens after the version check. A file that already went through the faulty path is at version 2 or later, so the early return would still hide the missing column. I therefore put the column loop ahead of the check on `kUserVersionSql`. The cost is two small lookups on each open, and the version 3 columns already come from a list that is gone through the same way.

For the columns I use `add_column_if_missing` with a short list, `kVersion2Columns`, built from the same `AddedColumn` struct that version 3 uses. That struct has to move up, because version 2 comes first in the file. Putting the two ALTERs in a transaction would be the other option. It would stop new files from being caught between them, but it would do nothing for a file that is already in that state.

The second case is the sample variants. For each item, the loop skips the item when `kVariantCountSql` answers more than 0, so that the owner's variants win. The variants themselves are inserted one statement at a time. If an item should get two and the upgrade stops after the first, the next open counts 1, takes that row for the owner's choice and moves on. The item keeps an incomplete set that nobody chose.

The third case has the same shape in `upgrade_to_version_3`. The block runs only when `kAddonGroupCountSql` answers 0, and its first write is the group itself. If the program stops right after `kInsertExtrasGroupSql`, the file has one group, no add-ons in it and no dishes linked to it. On the next open the count is 1, the whole block is skipped, and the owner is left with an empty Extras group.

In both sample cases the test is right and the writing is wrong. The count cannot say who wrote a row, and making it cleverer, for instance by comparing names with the sample lists, would start to overrule an owner who deleted a sample on purpose. If the rows and whatever marks them as done become visible together, the existing counts are accurate again. A transaction gives exactly that, and `db::Transaction` rolls back by itself when a `TRY` returns early.

For version 2 the transaction covers the sample rows and the version number. SQLite keeps `user_version` in the database header and rolls it back with everything else, so a file cannot end up with the samples rolled back and the version raised. With the two-variant item above, a failure on the second insert now removes the first one as well. The next open counts 0 and writes both.

I leave `kSchemaVersion2` and the columns outside that transaction. Both can safely be repeated: the schema text already runs again today whenever a version 2 upgrade is retried, and the columns are tested by name. Keeping them out also means that a failure among the samples does not undo structure that was made correctly. The sample code moves into `add_sample_variants`, which leaves the order of the step easy to read in `upgrade_to_version_2`.

For version 3 I keep the transaction around the add-ons only and give them their own function, `add_sample_addons`. The owner row and each default setting are single statements behind their own tests, so they cannot be left half done. The count is read before the transaction begins, so an ordinary open, where a group already exists, does one read and starts nothing. `db::Transaction::begin` must not run inside another transaction. The declaration of `migrate_db` asks for a connection that nothing else is using, so I expect none to be open at that point.

Some things deliberately stay as they are. A file that already holds a partial variant set or an empty Extras group is not refilled, because it looks the same as one the owner trimmed by hand. When `variant_name` is added late, it stands after columns from later versions, which matters only to code that reads `order_items` by position; I should check that there is none. The header also describes most steps as running statement by statement, and that sentence will deserve a small correction of its own.

Tests should pin down the states rather than the mechanism. One prepares a version 1 file with only `variant_id`, and another does the same with the version already at 2; both expect `variant_name` to exist after `migrate_db`. For the samples, a temporary trigger can refuse a later insert into `addons` or `item_variants`. The failed open must leave no group, or no variants, behind, and an open without the trigger must then produce the full set. An item that already has one variant of the owner's must still have exactly that one.

@@ -183,9 +183,19 @@
 
 constexpr const char* kUserVersionSql = "PRAGMA user_version";
 constexpr const char* kHasColumnSql = "SELECT COUNT(*) > 0 FROM pragma_table_info(?1) WHERE name = ?2";
-constexpr const char* kAddVariantColumnsSql =
-    "ALTER TABLE order_items ADD COLUMN variant_id INTEGER;"
-    "ALTER TABLE order_items ADD COLUMN variant_name TEXT NOT NULL DEFAULT '';";
+
+// A column that a version adds to a table an earlier release made.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view declaration;
+};
+
+constexpr std::array<AddedColumn, 2> kVersion2Columns = {{
+    {"order_items", "variant_id", "INTEGER"},
+    {"order_items", "variant_name", "TEXT NOT NULL DEFAULT ''"},
+}};
+
 constexpr const char* kStartersCategoryIdSql = "SELECT id FROM categories WHERE name = 'Starters' ORDER BY id LIMIT 1";
 constexpr const char* kSampleItemExistsSql = "SELECT COUNT(*) > 0 FROM items WHERE name = 'Veg Manchurian'";
 constexpr const char* kInsertSampleItemSql =
@@ -202,14 +212,9 @@
   return db::query_bool(conn, kHasColumnSql, table, column);
 }
 
-base::Status upgrade_to_version_2(db::Connection& conn) {
-  if (TRY(db::query_int64(conn, kUserVersionSql)) > 1) return {};
-
-  TRY(conn.exec(kSchemaVersion2));
-  // A database caught between the two ALTERs of an earlier, failed upgrade
-  // already has the column: adding it again would fail on every open.
-  if (!TRY(has_column(conn, "order_items", "variant_id"))) TRY(conn.exec(kAddVariantColumnsSql));
-
+// Adds the sample dish that version 2 brings and the sample variants, inside
+// the caller's transaction.
+base::Status add_sample_variants(db::Connection& conn) {
   // The lookups below only decide whether sample rows are added: when they
   // fail, the sample row is simply left out.
   const auto starters_id = db::query_int64(conn, kStartersCategoryIdSql);
@@ -219,24 +224,37 @@
   for (const auto& set : kSampleVariants) {
     const auto item_id = db::query_int64(conn, kItemIdByNameSql, set.item_name);
     if (!item_id) continue;
-    // The owner's own variants win over the sample ones.
+    // The owner's own variants win over the sample ones. Any variant counts
+    // as the owner's, so a sample set must never be stored in part.
     if (TRY(db::query_int64(conn, kVariantCountSql, *item_id)) > 0) continue;
     for (std::size_t v = 0; v < set.variants.size(); ++v) {
       TRY(db::execute(conn, kInsertVariantSql, *item_id, set.variants[v].name, set.variants[v].rupees * 100,
                       static_cast<std::int64_t>(v)));
     }
   }
-  return conn.exec(kSetVersion2Sql);
+  return {};
+}
+
+base::Status upgrade_to_version_2(db::Connection& conn) {
+  // Each column is tested by its own name, and before the version is: an
+  // upgrade cut off between the two left a file with variant_id alone, which
+  // earlier releases then raised to version 2 without variant_name.
+  for (const auto& added : kVersion2Columns) {
+    TRY(add_column_if_missing(conn, added.table, added.column, added.declaration));
+  }
+  if (TRY(db::query_int64(conn, kUserVersionSql)) > 1) return {};
+
+  TRY(conn.exec(kSchemaVersion2));
+  // All of it or nothing, the version with the rows: an upgrade cut off here
+  // finds no sample variant on the next open and adds every set whole.
+  auto tx = TRY(db::Transaction::begin(conn));
+  TRY(add_sample_variants(conn));
+  TRY(conn.exec(kSetVersion2Sql));
+  return tx.commit();
 }
 
 // ---------------------------------------------------------------------------
 // Version 3: staff, add-ons, customers, stock and the back office.
-
-struct AddedColumn {
-  std::string_view table;
-  std::string_view column;
-  std::string_view declaration;
-};
 
 // The order here is the order of the columns in every upgraded table; new
 // columns only ever go at the end of this list.
@@ -330,6 +348,24 @@
 constexpr const char* kInsertSetupDoneSql = "INSERT INTO settings (key, value) VALUES ('setup_done', ?1)";
 constexpr const char* kSetVersion3Sql = "PRAGMA user_version = 3;";
 
+// Adds the sample add-ons, and links them to their dishes, on a file that has
+// no add-on group. All of it or nothing: a group stored without its add-ons
+// would never be completed, because any group at all keeps the next open from
+// adding them.
+base::Status add_sample_addons(db::Connection& conn) {
+  if (TRY(db::query_int64(conn, kAddonGroupCountSql)) != 0) return {};
+
+  auto tx = TRY(db::Transaction::begin(conn));
+  TRY(conn.exec(kInsertExtrasGroupSql));
+  const std::int64_t group_id = conn.last_insert_rowid();
+  for (std::size_t i = 0; i < kSampleAddons.size(); ++i) {
+    TRY(db::execute(conn, kInsertAddonSql, group_id, kSampleAddons[i].name, kSampleAddons[i].paise,
+                    static_cast<std::int64_t>(i)));
+  }
+  TRY(db::execute(conn, kLinkExtrasSql, group_id));
+  return tx.commit();
+}
+
 base::Status upgrade_to_version_3(db::Connection& conn) {
   TRY(conn.exec(kSchemaVersion3));
   for (const auto& added : kVersion3Columns) {
@@ -345,15 +381,7 @@
     TRY(db::execute(conn, kInsertDefaultSettingSql, setting.key, setting.value));
   }
 
-  if (TRY(db::query_int64(conn, kAddonGroupCountSql)) == 0) {
-    TRY(conn.exec(kInsertExtrasGroupSql));
-    const std::int64_t group_id = conn.last_insert_rowid();
-    for (std::size_t i = 0; i < kSampleAddons.size(); ++i) {
-      TRY(db::execute(conn, kInsertAddonSql, group_id, kSampleAddons[i].name, kSampleAddons[i].paise,
-                      static_cast<std::int64_t>(i)));
-    }
-    TRY(db::execute(conn, kLinkExtrasSql, group_id));
-  }
+  TRY(add_sample_addons(conn));
 
   if (!TRY(db::query_bool(conn, kSetupDoneExistsSql))) {
     const bool existing_install = TRY(db::query_bool(conn, kIsExistingInstallSql));
